A packed triangular product with side 'L' goes through the whole factor again for every column of B, so a B with many columns pays for the same reads over and over. When B has four or more columns, neighbouring columns should share one pass over the factor. Side, uplo, transa and diag combinations must keep their meaning, and B must still be overwritten in place.

In the `s.left` branch the outermost loop runs over the columns of B, and everything that touches A sits inside it. For each `j` the code calls `op(i, i)` for a non-unit diagonal and `op(i, k)` for each off-diagonal element that row `i` needs. None of these values depends on `j`, so the same elements are fetched `n` times. With packed storage each fetch probably also includes an offset calculation, because columns of the triangle have different lengths.

The columns of B are independent of each other in a left-side product, so several of them can go through the sweep together. I want a helper, `left_columns`, that takes the number of columns as a template parameter, looks up each needed element of op(A) once and applies it to all of those columns. Groups of four cover most of B, and the same helper with a width of one handles the rest. The fixed width lets the compiler unroll the short inner loops. Moving the loop over all `n` columns to the innermost position would need even fewer lookups, but it would stride across the whole of B by `ldb` for each element and need a running sum per column, which means scratch memory of size `n`. Four sums fit in a small local array.

The in-place rule stays the same. An upper op(A) reads only the current row and rows below it, so `i` goes upwards, and a lower op(A) goes downwards. Row `i` of every column in the group is written only after all the sums for that row are complete. Within one column the diagonal term still comes first, followed by `k` in ascending order and finally the multiplication by `alpha`, so the order of the arithmetic does not change. For a unit diagonal the factor is `T(1)` and `op(i, i)` is not called, so the stored diagonal is still not read.

Take a non-unit upper op(A) with `m` = 3 and `n` = 5. One pass needs three diagonal and three off-diagonal elements. The present loops therefore make 30 lookups, while one group of four plus one single column makes 12. For values, take `m` = 2, `alpha` = 1, op(A) with diagonal 2 and 4 and off-diagonal element 3, and a column of B equal to (1, 1). Both the present and the new loops give (5, 4), whether that column falls in a group or in the remainder.

The group loop tests `n - j >= kColumnGroup` rather than `j + kColumnGroup <= n`, so a very large `n` cannot overflow the 32-bit index. A test should use column counts on both sides of the group size, such as 1, 3, 4, 5 and 8, with upper and lower op(A) and both diagonal options. It should compare each column with a product computed for that column alone, and use an `ldb` larger than `m` to check that the padding rows stay untouched.

@@ -34,6 +34,28 @@
     bool left, upper, trans, unit;
 };
 
+// Columns of B that a left-side product takes through one pass over A.
+constexpr int32_t kColumnGroup = 4;
+
+// b_i = alpha * sum_k op(A)(i, k) b_k for `width` adjacent columns of B, with
+// each element of A looked up once for all of them. An upper op(A) reads b_k
+// for k >= i, so i runs upwards; a lower one downwards.
+template <int32_t width, class T, class Op>
+void left_columns(const Op& op, bool op_upper, bool unit, int32_t m, T alpha, T* b, int32_t ldb) {
+    for (int32_t step = 0; step < m; ++step) {
+        int32_t i = op_upper ? step : m - 1 - step;
+        T d = unit ? T(1) : op(i, i);
+        T sum[width];
+        for (int32_t c = 0; c < width; ++c) sum[c] = d * b[at(i, c, ldb)];
+        int32_t from = op_upper ? i + 1 : 0, to = op_upper ? m : i;
+        for (int32_t k = from; k < to; ++k) {
+            T a = op(i, k);
+            for (int32_t c = 0; c < width; ++c) sum[c] += a * b[at(k, c, ldb)];
+        }
+        for (int32_t c = 0; c < width; ++c) b[at(i, c, ldb)] = alpha * sum[c];
+    }
+}
+
 template <class T, class Triangle>
 void trmm(Shape s, int32_t m, int32_t n, T alpha, const Triangle& tri, T* b, int32_t ldb) {
     if (m == 0 || n == 0) return;
@@ -48,20 +70,11 @@
     bool op_upper = s.upper != s.trans;
 
     if (s.left) {
-        // Column by column: b_i = alpha * sum_k op(A)(i, k) b_k. An upper op(A)
-        // reads b_k for k >= i, so i runs upwards; a lower one downwards.
-        for (int32_t j = 0; j < n; ++j) {
-            T* bj = b + at(0, j, ldb);
-            for (int32_t step = 0; step < m; ++step) {
-                int32_t i = op_upper ? step : m - 1 - step;
-                T sum = s.unit ? bj[i] : op(i, i) * bj[i];
-                if (op_upper)
-                    for (int32_t k = i + 1; k < m; ++k) sum += op(i, k) * bj[k];
-                else
-                    for (int32_t k = 0; k < i; ++k) sum += op(i, k) * bj[k];
-                bj[i] = alpha * sum;
-            }
-        }
+        // The columns of B are independent: whole groups first, then the rest singly.
+        int32_t j = 0;
+        for (; n - j >= kColumnGroup; j += kColumnGroup)
+            left_columns<kColumnGroup>(op, op_upper, s.unit, m, alpha, b + at(0, j, ldb), ldb);
+        for (; j < n; ++j) left_columns<1>(op, op_upper, s.unit, m, alpha, b + at(0, j, ldb), ldb);
         return;
     }
     // Right side: column j of the result is alpha * sum_k op(A)(k, j) B(:, k).
